Printing a text makes one console call for each character, and each line feed or wrap on the window's last row moves the window up separately, with its own call to move the rows and two more to blank the last one. Every such call has to go to the console, so long output is slower than it should be and is drawn piecemeal. Texts of more than one character should reach the console in few calls: neighbouring characters together, and all the scrolling of one print as a single move. The window's final contents, the attribute, the cursor's place and the untouched scroll-back must stay as they are today.

The cost sits in how printText hands the text over. It calls followWindow and then lets teletype_ print with the console itself as the screen. Each printable character then arrives at putCell, which builds one CHAR_INFO and passes it to WriteConsoleOutputW with a size of one by one. The console is served by another process, so every one of those calls is a round trip for a single cell.

Scrolling adds to this. scrollUp moves the rows below the top up by one with ScrollConsoleScreenBufferW and then blanks the last row, and blank makes two fill calls, one for characters and one for attributes. That is three calls for each row scrolled, and the whole window is moved each time. A text that wraps twice at the bottom of the window moves the window twice, although only the final position matters.

Take an 80 by 25 window with the cursor at row 24, column 0, and a text of 200 letters. The console's contract is that the cursor goes to column 0 of the next row after the last column, and that moving down from the last row scrolls. So today there are 200 single-cell writes and two scrolls of three calls each, 206 calls before the cursor is placed.

The cells and scrolls of one print are all known before anything has to be visible, so I can gather them first. The teletype already talks to its screen through a small interface of putCell, scrollUp and moveCursor. I can give it a different screen for the length of one print, one that only records, and then bring the console to the result. The teletype's rules for CR, LF, BS and wrapping stay in the teletype, which is why I prefer this to having printText split the text itself and repeat those rules.

The recorder, GatheredPrint, keeps runs: a row, a first column, and the cells from there on. A character joins the latest run when it is on the same row and its column lies within the run or directly after its end. Otherwise it starts a new run. A column inside the run replaces the cell already there, so "ab\bc" becomes one write of the two cells a and c, where today a, b and c are three writes with c landing on top of b.

A recorded scroll does not touch the console. It counts one more row and moves the runs gathered so far up by one, which is exactly what the scroll would have done to their cells on the screen. In the 200-letter example the runs of 80, 80 and 40 letters end up on rows 22, 23 and 24. Writing them out then takes one move by two rows, four fill calls for rows 23 and 24, and three writes: eight calls instead of 206.

Runs are written in the order they were started. This matters if a later run overlaps an earlier one that is no longer the latest, because the later text has to win, as it does today. A run whose row has gone below zero has been scrolled off the top and is skipped. It must not be written, because its place would lie above the window, in the scroll-back. For example, 255 letters printed from the start of the last row of an 80 by 3 window scroll three times, and the first 80 letters end at row -1.

Moving by several rows at once needs more care than moving by one. With a distance of 15 in a 25-row window, rows 15 to 24 move to rows 0 to 9. The fill that ScrollConsoleScreenBufferW applies covers only cells of the rectangle being moved, so rows 10 to 14 would keep their old text. I therefore blank every row from the window's height minus the distance to its end, here rows 10 to 24. When the distance is at least the height, nothing is worth moving and all rows are blanked. With a distance of one this reduces to what scrollUp does now, including the one-row window, which is only blanked.

Both the console's own scrollUp and the recorder need this move, and both putCell and the recorder need to turn a PC character into a cell. The recorder is not a member and cannot use the private ones, so I put the shared work into helpers in the unnamed namespace that take the output handle, the window and the attribute. The member functions then delegate to them. The class declaration needs no change, and the reason for not moving the whole window over the buffer goes along with the scrolling code.

I also consider leaving the cells in a buffer that putCell fills and a later call writes out. That would need either a new member or state at file scope, and any path that forgot to write it out would leave text missing. A recorder that lives inside printText has no such state between calls: by the time printText returns, everything has been written.

The cursor also waits. The member moveCursor ignores its arguments and calls showCursor, which reads the position from teletype_. I have not established whether the teletype reports the cursor once per print or after each character, so the recorder just remembers that a move was reported. After the runs are written, printText calls showCursor once if so. The final position is the same in both cases, and if the teletype reports nothing, the console's cursor is left alone as it is now.

A text of one character, which is what the echo of a typed key probably is, has nothing to be gathered with. It keeps going straight to the console as the teletype's screen, so there is no allocation for it and putCell and scrollUp keep their role. A new line is a text of two characters, CR and LF. It goes through the recorder with no runs and at most one scroll.

The window used throughout is the one followWindow has just taken, and the recorder copies it. Today the cells of one print are also placed by window_ as set at the start of printText, so a window resized in the middle of a print is handled no differently. The visible difference is that the intermediate steps of a scrolling print are no longer drawn. Someone watching sees the text arrive in its final place.

Tests should read the screen buffer back and compare whole windows. The useful cases are a text that wraps twice from the last row, one with a backspace or a CR that overwrites earlier characters, enough line feeds to pass half the window's height with old text on every row, and enough to pass the full height. One more should check that the rows above the window are unchanged when the first run has scrolled off the top. In each case the teletype's cursor and the console's cursor should agree afterwards.

@@ -1,4 +1,6 @@
 #include "platform/windows/windows_console.h"
+
+#include <vector>
 
 #include "pc/pc_character_set.h"
 #include "pc/pc_clock.h"
@@ -27,6 +29,111 @@
 COORD cell(const SMALL_RECT& area, int row, int column) {
   return {static_cast<SHORT>(area.Left + column), static_cast<SHORT>(area.Top + row)};
 }
+
+CHAR_INFO glyphOf(WCHAR character, WORD attribute) {
+  CHAR_INFO glyph;
+  glyph.Char.UnicodeChar = character;
+  glyph.Attributes = attribute;
+  return glyph;
+}
+
+CHAR_INFO pcGlyph(uint8_t character, WORD attribute) {
+  return glyphOf(static_cast<WCHAR>(codePointForPcCharacter(character)), attribute);
+}
+
+// Writes count cells side by side on one row, from place on, in one call.
+void writeCells(HANDLE output, const CHAR_INFO* cells, size_t count, COORD place) {
+  SMALL_RECT target = {place.X, place.Y, static_cast<SHORT>(place.X + static_cast<int>(count) - 1),
+                       place.Y};
+  WriteConsoleOutputW(output, cells, {static_cast<SHORT>(count), 1}, {0, 0}, &target);
+}
+
+// Blanks a row of the area from a column through its last.
+void blankRow(HANDLE output, const SMALL_RECT& area, WORD attribute, int row, int fromColumn) {
+  const auto count = static_cast<DWORD>(area.Right - area.Left + 1 - fromColumn);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', count, cell(area, row, fromColumn), &written);
+  FillConsoleOutputAttribute(output, attribute, count, cell(area, row, fromColumn), &written);
+}
+
+// Scrolls the area up by `rows` rows, at least one. The rows that stay move
+// up to its top and the rows left bare below them are blanked: the
+// scroll-back above stays as it was and the rows leaving the area are lost,
+// as on the PC's screen. Moving the whole area up instead would need rows
+// above it, which a window at the top of the buffer lacks (Wine refuses it).
+void scrollArea(HANDLE output, const SMALL_RECT& area, WORD attribute, int rows) {
+  const int height = area.Bottom - area.Top + 1;
+  if (rows < height) {
+    const SMALL_RECT below = {area.Left, static_cast<SHORT>(area.Top + rows), area.Right,
+                              area.Bottom};
+    const CHAR_INFO fill = glyphOf(L' ', attribute);
+    ScrollConsoleScreenBufferW(output, &below, &area, {area.Left, area.Top}, &fill);
+  }
+  // The console's own fill covers only the rows it moved: after a move by
+  // more than half the height, rows between would keep their old text.
+  for (int row = rows < height ? height - rows : 0; row < height; ++row)
+    blankRow(output, area, attribute, row, 0);
+}
+
+// The teletype's screen for one print: gathers what the print does and then
+// brings the console to the result, with one move for all its scrolling and
+// one call for each run of neighbouring cells.
+class GatheredPrint final : public TeletypeScreen {
+ public:
+  GatheredPrint(HANDLE output, const SMALL_RECT& area, WORD attribute)
+      : output_(output), area_(area), attribute_(attribute) {}
+
+  void putCell(int16_t row, int16_t column, uint8_t character) override {
+    if (runs_.empty() || !runs_.back().reaches(row, column)) runs_.push_back({row, column, {}});
+    Run& run = runs_.back();
+    const CHAR_INFO glyph = pcGlyph(character, attribute_);
+    const auto offset = static_cast<size_t>(column - run.column);
+    if (offset < run.cells.size())
+      run.cells[offset] = glyph;
+    else
+      run.cells.push_back(glyph);
+  }
+
+  void scrollUp() override {
+    ++scrolls_;
+    for (Run& run : runs_) --run.row;
+  }
+
+  void moveCursor(int16_t, int16_t) override { cursorMoved_ = true; }
+
+  bool cursorMoved() const { return cursorMoved_; }
+
+  void write() const {
+    if (scrolls_ > 0) scrollArea(output_, area_, attribute_, scrolls_);
+    // In the order they were printed, so that later text covers earlier.
+    for (const Run& run : runs_) {
+      // Scrolled off the top: its place is in the scroll-back now.
+      if (run.row < 0) continue;
+      writeCells(output_, run.cells.data(), run.cells.size(), cell(area_, run.row, run.column));
+    }
+  }
+
+ private:
+  // Neighbouring cells of one row, from a column on.
+  struct Run {
+    int row;
+    int column;
+    std::vector<CHAR_INFO> cells;
+
+    // True for a cell of the run and for the one right after its end.
+    bool reaches(int otherRow, int otherColumn) const {
+      return otherRow == row && otherColumn >= column &&
+             otherColumn <= column + static_cast<int>(cells.size());
+    }
+  };
+
+  HANDLE output_;
+  SMALL_RECT area_;
+  WORD attribute_;
+  std::vector<Run> runs_;
+  int scrolls_ = 0;
+  bool cursorMoved_ = false;
+};
 
 }  // namespace
 
@@ -120,36 +227,16 @@
 }
 
 void WindowsConsole::blank(int row, int fromColumn) {
-  const auto count = static_cast<DWORD>(window_.Right - window_.Left + 1 - fromColumn);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(output_, L' ', count, cell(window_, row, fromColumn), &written);
-  FillConsoleOutputAttribute(output_, attribute_, count, cell(window_, row, fromColumn), &written);
+  blankRow(output_, window_, attribute_, row, fromColumn);
 }
 
 void WindowsConsole::putCell(int16_t row, int16_t column, uint8_t character) {
-  CHAR_INFO glyph;
-  glyph.Char.UnicodeChar = static_cast<WCHAR>(codePointForPcCharacter(character));
-  glyph.Attributes = attribute_;
-  const COORD place = cell(window_, row, column);
-  SMALL_RECT target = {place.X, place.Y, place.X, place.Y};
-  WriteConsoleOutputW(output_, &glyph, {1, 1}, {0, 0}, &target);
+  const CHAR_INFO glyph = pcGlyph(character, attribute_);
+  writeCells(output_, &glyph, 1, cell(window_, row, column));
 }
 
 void WindowsConsole::scrollUp() {
-  // The window's rows below its top move up to its top, and its last row is
-  // blanked: the scroll-back above stays as it was and the row leaving the
-  // window is lost, as on the PC's screen. Moving the whole window one row
-  // up instead would need a row above it, which a window at the top of the
-  // buffer lacks (Wine refuses it).
-  if (window_.Bottom > window_.Top) {
-    const SMALL_RECT below = {window_.Left, static_cast<SHORT>(window_.Top + 1), window_.Right,
-                              window_.Bottom};
-    CHAR_INFO fill;
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = attribute_;
-    ScrollConsoleScreenBufferW(output_, &below, &window_, {window_.Left, window_.Top}, &fill);
-  }
-  blank(window_.Bottom - window_.Top, 0);
+  scrollArea(output_, window_, attribute_, 1);
 }
 
 void WindowsConsole::moveCursor(int16_t, int16_t) {
@@ -173,7 +260,15 @@
 
 void WindowsConsole::printText(const Text& text) {
   followWindow();
-  teletype_.print(text.data(), text.length(), *this);
+  // A single character has nothing to be gathered with.
+  if (text.length() == 1) {
+    teletype_.print(text.data(), text.length(), *this);
+    return;
+  }
+  GatheredPrint gathered(output_, window_, attribute_);
+  teletype_.print(text.data(), text.length(), gathered);
+  gathered.write();
+  if (gathered.cursorMoved()) showCursor();
 }
 
 void WindowsConsole::printNewLine() {
